The order of the heat-protection answer's lines is written down twice: once in the code that builds the answer, and once more in `ThermalLineForms()`, which the CSV export, the manual page and the usage text rely on for figure names. Nothing ties the two together, so a new or moved figure can appear in the answer and yet be missing or misplaced in the listing. The sequence of lines, and when each is printed, should be stated once and serve both. Every answer, refusal, line text, figure name and listing order must stay exactly as it is today.

The heat-protection answer is a fixed sequence of lines, some of which depend on the case. Today that sequence is spread over several definitions. `ClimateRows`, `ConductivityRows`, `NormRows` and `WallRows` pair a form with a quantity, while `ConditionsA`, `ConditionsB`, `GradeLine`, `NoGrade`, `WarmLine`, `ColdLine` and `ThicknessLine` are loose `LineForm` constants. The order that joins them exists only in the control flow of `AddUsedLines`, `AddVerdictLines` and `AnswerLines`.

`ThermalLineForms()` then spells the same order out again by hand: the climate rows, `GradeLine`, the conductivity, norm and wall rows, `ColdLine` and `ThicknessLine`. The two sequences agree at present, so there is no wrong output to correct. The weakness is that the agreement is maintained by whoever touches the file, and neither the compiler nor the code's structure checks it.

The listing matters outside this file. The report tool takes its CSV column names from `FigureNames(ThermalLineForms())`, and both the manual page and the usage text build their lists of thermal figures from the same call. If someone gave the answer a new figure and forgot the second list, the window would show the figure while those three places would not know its name. A reordering done in only one of the two places would be just as quiet.

I want one table, `AnswerRows`, that holds the lines in print order, with each row saying what it needs: its form, the quantity that fills it, and the condition under which it is printed. The answer is then a walk over the rows whose condition holds, and the listing is a walk over the rows that have a quantity. Both orders come from the same array, so they cannot drift apart.

A smaller step would be to keep the four row arrays and share only a list of pointers to forms. That would fix the listing, but the choice between А and Б, between a grade and no grade, and between warm and cold would still live in separate branches of the helpers, and the position of each line would still depend on which helper appends it. Putting the condition in the row removes that second description altogether. It is also how this code already tends to express things, since a row here is a form plus a member pointer.

The conditions need more than the quantities. They depend on the operating conditions, on whether the block has a density grade, and on whether a conductivity was given. I gather these with the quantities in `AnsweredCase` and write each condition as a small named function, so the table reads almost as prose: `InConditionsA`, `Graded`, `WarmWall` and so on. `EveryAnswer` is the default, which lets the climate and norm rows keep their present two-part form.

The grade line is the one line with a figure whose value is not among the quantities today, because `AddUsedLines` converts the optional grade on the spot. To let its row use a member pointer like the others, I give `ThermalQuantities` a `grade` member and fill it in `FormAnswer` with the same `Extended(double(*grade))` conversion. The printed number therefore comes from the same value as before. A separate `graded` flag decides between the two grade rows, so a zero in `grade` is never printed as D0.

The verdict needs care. Without a conductivity the wall's quantities are not formed, so comparing `wallR` with `requiredR` would be meaningless. `WarmWall` therefore tests `withWall` before it compares, and `ColdWall` requires `withWall` as well as not being warm. When `withWall` is false neither row is printed, just as `AddVerdictLines` is not called today. The comparison stays `>=`, so a wall exactly at the norm is still warm.

One line stays out of the table: the closing line that asks for the conductivity. Its text is built at run time by `NeedsConductivityLine()`, and the same text also goes into `unanswered`, so `AnswerLines` appends it after the walk. As a row it would need that text while the table is being initialised, whereas the table as it stands holds only literals, constants and pointers. The line has no figures, so the listing loses nothing by its absence, and I say so in the comment above the function.

Take a block of grade 500 under conditions Б with no conductivity. The present code appends the three climate lines, the line for Б, the D500 line and the three norm lines, then the request for the conductivity, which makes nine lines. Under the table, the rows for А and for the undetermined grade fail their conditions, as do all the rows that need the wall. The same eight lines come out in the same order, and the request follows as the ninth.

Now give the same block a conductivity, and suppose `wallR` is 2 while `requiredR` is 2.94. Today the conductivity line goes between the grade and the norm, and after the norm come the wall's resistance, the cold verdict with `shortfall`, and the needed thickness: twelve lines. In the table `WarmWall` is false because 2 is not at least 2.94, `ColdWall` is true, and the same twelve lines result. With a `wallR` of 3 the warm row takes the cold row's place and the count stays twelve.

The listing is the other half. Selecting the rows that have a quantity gives heating days, mean temperature, indoor temperature, grade, conductivity, degree-days, required and minimum resistance, wall resistance, shortfall and needed thickness. Those are the eleven forms that `ThermalLineForms()` collects by hand now, in the same sequence. The rows of words only, such as the two conditions and the warm verdict, have a null quantity and are left out, as today.

The forms must outlive the answers, since a `ReportLine` holds a pointer to its form. The table is a namespace-scope constant like the arrays it replaces, so `&row.form` remains valid for the whole run. The density grade is still determined after the rules have passed and the quantities have been formed, so a refused case stops where it does now.

A test worth having compares the two views directly. For a cold wall with a grade and a conductivity, the forms of the answer's lines that have numbers should equal `ThermalLineForms()` element by element, because that case prints every figure. Further cases should pin the exact equality of `wallR` and `requiredR` where it can be reached, a block without a grade, and an answer without a conductivity, whose `unanswered` should match its last line. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -58,37 +58,62 @@
     Extended wallR;
     Extended shortfall;
     Extended neededThickness;  // mm
-};
+    Extended grade;            // kg/m3, formed only for a block that has one
+};
+
+// What the lines of an answer are chosen by and filled from.
+struct AnsweredCase {
+    ThermalQuantities quantities;
+    OperatingConditions conditions;
+    bool graded;    // whether the block has a density grade
+    bool withWall;  // whether the conductivity is given, and so the wall's quantities are formed
+};
+
+// When a line of the answer is printed.
+bool EveryAnswer(const AnsweredCase&) { return true; }
+bool InConditionsA(const AnsweredCase& c) { return c.conditions == OperatingConditions::A; }
+bool InConditionsB(const AnsweredCase& c) { return !InConditionsA(c); }
+bool Graded(const AnsweredCase& c) { return c.graded; }
+bool Ungraded(const AnsweredCase& c) { return !c.graded; }
+bool WithWall(const AnsweredCase& c) { return c.withWall; }
+bool WarmWall(const AnsweredCase& c) { return c.withWall && c.quantities.wallR >= c.quantities.requiredR; }
+bool ColdWall(const AnsweredCase& c) { return c.withWall && !WarmWall(c); }
 
 struct ThermalRow {
     LineForm form;
-    Extended ThermalQuantities::*quantity;
-};
-
-const ThermalRow ClimateRows[] = {
+    Extended ThermalQuantities::*quantity;  // null for a line of words only
+    bool (*printed)(const AnsweredCase&) = EveryAnswer;
+};
+
+// The lines of the answer in the order it prints them, each with the case it
+// is printed in. The answer and the list of its figures are both made from
+// this table; only the line that asks for the conductivity is not in it.
+const ThermalRow AnswerRows[] = {
+    // The climate, the conditions and the grade: what the answer used, and
+    // what choosing the conductivity from the block's documents needs.
     {{"Продолжительность отопительного периода: ", {"thermal_heating_days"}, " сут"}, &ThermalQuantities::heatingDays},
     {{"Средняя температура отопительного периода: ", {"thermal_heating_mean_temp_c"}, " °С"},
      &ThermalQuantities::heatingMeanTemp},
     {{"Температура внутри: ", {"thermal_indoor_temp_c"}, " °С"}, &ThermalQuantities::indoorTemp},
-};
-const LineForm ConditionsA{"Условия эксплуатации: А", {}, ""};
-const LineForm ConditionsB{"Условия эксплуатации: Б", {}, ""};
-const LineForm GradeLine{"Марка блока по плотности: D", {"thermal_density_grade"}, ""};
-const LineForm NoGrade{"Марка блока по плотности не определена", {}, ""};
-const ThermalRow ConductivityRows[] = {
-    {{"Теплопроводность блока: ", {"thermal_conductivity_w_mk"}, " Вт/(м·°С)"}, &ThermalQuantities::conductivity},
-};
-const ThermalRow NormRows[] = {
+    {{"Условия эксплуатации: А", {}, ""}, nullptr, InConditionsA},
+    {{"Условия эксплуатации: Б", {}, ""}, nullptr, InConditionsB},
+    {{"Марка блока по плотности: D", {"thermal_density_grade"}, ""}, &ThermalQuantities::grade, Graded},
+    {{"Марка блока по плотности не определена", {}, ""}, nullptr, Ungraded},
+    {{"Теплопроводность блока: ", {"thermal_conductivity_w_mk"}, " Вт/(м·°С)"},
+     &ThermalQuantities::conductivity,
+     WithWall},
+    // The norm, which needs no conductivity.
     {{"ГСОП: ", {"thermal_degree_days"}, " °С·сут"}, &ThermalQuantities::degreeDays},
     {{"Требуемое сопротивление теплопередаче: ", {"thermal_required_r"}, " м2·°С/Вт"}, &ThermalQuantities::requiredR},
     {{"Минимальное поэлементное сопротивление: ", {"thermal_minimum_r"}, " м2·°С/Вт"}, &ThermalQuantities::minimumR},
-};
-const ThermalRow WallRows[] = {
-    {{"Сопротивление теплопередаче стены: ", {"thermal_wall_r"}, " м2·°С/Вт"}, &ThermalQuantities::wallR},
-};
-const LineForm WarmLine{WarmEnough, {}, ""};
-const LineForm ColdLine{"стена холоднее нормы на ", {"thermal_shortfall_r"}, " м2·°С/Вт"};
-const LineForm ThicknessLine{"Толщина стены из этого блока для нормы: ", {"thermal_needed_thickness_mm"}, " мм"};
+    // The wall against the norm: its resistance, the verdict and the thickness.
+    {{"Сопротивление теплопередаче стены: ", {"thermal_wall_r"}, " м2·°С/Вт"}, &ThermalQuantities::wallR, WithWall},
+    {{WarmEnough, {}, ""}, nullptr, WarmWall},
+    {{"стена холоднее нормы на ", {"thermal_shortfall_r"}, " м2·°С/Вт"}, &ThermalQuantities::shortfall, ColdWall},
+    {{"Толщина стены из этого блока для нормы: ", {"thermal_needed_thickness_mm"}, " мм"},
+     &ThermalQuantities::neededThickness,
+     WithWall},
+};
 
 // The dialog's label of the conductivity, without its colon, as the place
 // to type what the answer lacks.
@@ -98,7 +123,9 @@
     return "«" + std::string(label) + "»";
 }
 
-// The last line of an answer without the block's conductivity.
+// The last line of an answer without the block's conductivity. It follows
+// the lines of AnswerRows and is not one of them: it has no figures, and its
+// text is formed from the dialog's label.
 const LineForm& NeedsConductivityLine() {
     static const std::string text =
         "Сопротивление теплопередаче стены, вывод и толщина стены для нормы требуют теплопроводности блока: "
@@ -189,41 +216,18 @@
     q.neededThickness = WholeUp(q.conductivity * (q.requiredR - SurfacesR()) * Extended(MillimetresPerMetre));
 }
 
-void AddRows(std::vector<ReportLine>& lines, std::span<const ThermalRow> rows, const ThermalQuantities& q) {
-    for (const ThermalRow& row : rows) lines.push_back(UnroundedLine(row.form, q.*row.quantity));
-}
-
-// The climate, the conditions and the grade: what the answer used, and what
-// choosing the conductivity from the block's documents needs.
-void AddUsedLines(ThermalAnswer& answer, const ThermalQuantities& q, OperatingConditions conditions,
-                  std::optional<int> grade) {
-    AddRows(answer.lines, ClimateRows, q);
-    answer.lines.push_back({conditions == OperatingConditions::A ? &ConditionsA : &ConditionsB, {}});
-    if (grade)
-        answer.lines.push_back(UnroundedLine(GradeLine, Extended(double(*grade))));
-    else
-        answer.lines.push_back({&NoGrade, {}});
-}
-
-void AddVerdictLines(ThermalAnswer& answer, const ThermalQuantities& q) {
-    AddRows(answer.lines, WallRows, q);
-    if (q.wallR >= q.requiredR)
-        answer.lines.push_back({&WarmLine, {}});
-    else
-        answer.lines.push_back(UnroundedLine(ColdLine, q.shortfall));
-    answer.lines.push_back(UnroundedLine(ThicknessLine, q.neededThickness));
-}
-
-// Without a conductivity the answer stops after the norm, saying why.
-ThermalAnswer AnswerLines(const ThermalQuantities& q, bool withWall, OperatingConditions conditions,
-                          std::optional<int> grade) {
+ReportLine LineOfRow(const ThermalRow& row, const ThermalQuantities& q) {
+    if (!row.quantity) return ReportLine{&row.form, {}};
+    return UnroundedLine(row.form, q.*row.quantity);
+}
+
+// The lines of the table that the case has. Without a conductivity the
+// answer stops after the norm, saying why.
+ThermalAnswer AnswerLines(const AnsweredCase& answered) {
     ThermalAnswer answer;
-    AddUsedLines(answer, q, conditions, grade);
-    if (withWall) AddRows(answer.lines, ConductivityRows, q);
-    AddRows(answer.lines, NormRows, q);
-    if (withWall) {
-        AddVerdictLines(answer, q);
-    } else {
+    for (const ThermalRow& row : AnswerRows)
+        if (row.printed(answered)) answer.lines.push_back(LineOfRow(row, answered.quantities));
+    if (!answered.withWall) {
         answer.lines.push_back({&NeedsConductivityLine(), {}});
         answer.unanswered = NeedsConductivityLine().label;
     }
@@ -235,8 +239,10 @@
     if (auto reason = BrokenRuleReason(CaseRules, CheckedCase{climate, settings, wall.thickness})) Refuse(*reason);
     ThermalQuantities quantities = FormNormQuantities(climate, settings);
     if (settings.conductivity) FormWallQuantities(quantities, *settings.conductivity, wall.thickness);
-    return AnswerLines(quantities, settings.conductivity.has_value(), settings.conditions,
-                       DensityGrade(input, BlockVolume(wall)));
+    const std::optional<int> grade = DensityGrade(input, BlockVolume(wall));
+    if (grade) quantities.grade = Extended(double(*grade));
+    return AnswerLines(
+        AnsweredCase{quantities, settings.conditions, grade.has_value(), settings.conductivity.has_value()});
 }
 
 }  // namespace
@@ -251,13 +257,8 @@
 std::span<const LineForm* const> ThermalLineForms() {
     static const std::vector<const LineForm*> forms = [] {
         std::vector<const LineForm*> all;
-        for (const ThermalRow& row : ClimateRows) all.push_back(&row.form);
-        all.push_back(&GradeLine);
-        for (const ThermalRow& row : ConductivityRows) all.push_back(&row.form);
-        for (const ThermalRow& row : NormRows) all.push_back(&row.form);
-        for (const ThermalRow& row : WallRows) all.push_back(&row.form);
-        all.push_back(&ColdLine);
-        all.push_back(&ThicknessLine);
+        for (const ThermalRow& row : AnswerRows)
+            if (row.quantity) all.push_back(&row.form);
         return all;
     }();
     return forms;
